FontReadersOfTheEffectiveFont cannot tell the font table's default key from the font stored at index 0, because both read as Arial at 10 points. The checks on XF 3 and XF 4 would therefore still pass if one were read in place of the other. Make the test distinguish the two cases, and check the font attributes that XFs relying on font 0 report.

The test stores the key 00C800000000000000000Arial as font 0. The height 0x00C8 is 200 twips, so font 0 is Arial at 10 points. Near the end, the test reads XF 3, whose font index 9 has no entry, and expects the default key to answer, which is also Arial at 10 points. The last check expects Arial for XF 4. Both results look the same, so neither check shows where its answer came from.

This hides two opposite mistakes. Suppose a lookup of font 9 wrongly fell back to the entry at index 0. Under the present lines, FontName(3) still gives Arial and FontSize(3) still gives 10.0, so the test passes. Suppose instead that XF 4 ended up with the default key and not the stored font 0. FontName(4) still gives Arial, and that passes too. The cause is the choice of font 0 in the setup, not the expectations themselves.

I give font 0 a key that shares no name or size with the default: 012C000C0100001001202Times. Its height 0x012C is 300 twips, or 15 points. The colour is 0x000C, only the italic flag is set among the five flags, the underline is 01, subscript and superscript are clear, the family is 12 and the charset is 02. With this key, a fallback from font 9 to font 0 gives Times at 15 points and fails the XF 3 checks. An XF 4 that wrongly reads the default key gives Arial and fails as well. I could change the list's default key through SetDefaultKey instead, but then the test would no longer check the default that the font table really has, so changing font 0 is the better choice.

The XF 3 expectations of Arial and 10.0 stay. I add that its font index is still reported as 9, which shows that the default comes from the font lookup and not from a changed index, and that it is not italic, since font 0 now is. The expected name for XF 4 has to become Times, because it takes its font from XF 0. That replaces an ambiguous check with a stricter one.

XF 0 itself and an index beyond the XF table should reach the same font. The table has fewer than 16 XFs, so by the rule documented in the header, XF 0 supplies the values for index 50. I therefore check 0, 4 and 50 in one loop with SCOPED_TRACE, so that a failure names the XF. Each must report index 0, Times, 15.0, colour 12 and the remaining attributes from the new key. Every digit group of the key is read there, which also guards against a miscounted literal. Nothing outside the test has to change, because these expectations follow from the lookup rules already documented.

@@ -216,7 +216,10 @@
 
 TEST(XfListTest, FontReadersOfTheEffectiveFont) {
   TXLSXFList xfs;
-  xfs.Fonts().PutAt(0, u"00C800000000000000000Arial");
+  // Font 0 must differ from Arial at 10 points, which is what a font index beyond the table reads
+  // as. It is italic and 0x012C twips high, 15 points, with colour 0x000C, underline 01, family 12
+  // and charset 02.
+  xfs.Fonts().PutAt(0, u"012C000C0100001001202Times");
   // After height and colour come single digits for bold, italic, strikeout, outline and shadow,
   // two digits for underline, one each for subscript and superscript, two for family and two for
   // charset. The name starts at position 22. Here 10101 sets bold, strikeout and shadow, 02 is the
@@ -259,10 +262,31 @@
   EXPECT_EQ(xfs.FontName(2), u"Courier");
 
   // Font index 9 has no entry, so the default key answers, Arial at 10 points, instead of the read
-  // failing.
+  // failing. Taking the stored font 0 instead would give Times at 15 points.
+  EXPECT_EQ(xfs.GetFontIndex(3), 9);
   EXPECT_EQ(xfs.FontName(3), u"Arial");
   EXPECT_FLOAT_EQ(xfs.FontSize(3), 10.0f);
-  EXPECT_EQ(xfs.FontName(4), u"Arial");
+  EXPECT_FALSE(xfs.FontItalic(3));
+
+  // XF 4 does not mark its font as its own, so it reads font 0 through XF 0. Index 50 is beyond the
+  // table and there is no XF 15, so XF 0 answers for it too.
+  for (int32_t xf : {0, 4, 50}) {
+    SCOPED_TRACE(xf);
+    EXPECT_EQ(xfs.GetFontIndex(xf), 0);
+    EXPECT_EQ(xfs.FontName(xf), u"Times");
+    EXPECT_FLOAT_EQ(xfs.FontSize(xf), 15.0f);
+    EXPECT_EQ(xfs.FontColorIndex(xf), 12);
+    EXPECT_FALSE(xfs.FontBold(xf));
+    EXPECT_TRUE(xfs.FontItalic(xf));
+    EXPECT_FALSE(xfs.FontStrikeout(xf));
+    EXPECT_FALSE(xfs.FontOutline(xf));
+    EXPECT_FALSE(xfs.FontShadow(xf));
+    EXPECT_EQ(xfs.FontUnderline(xf), 1);
+    EXPECT_FALSE(xfs.FontSubscript(xf));
+    EXPECT_FALSE(xfs.FontSuperscript(xf));
+    EXPECT_EQ(xfs.FontFamily(xf), 0x12);
+    EXPECT_EQ(xfs.FontCharSet(xf), 0x02);
+  }
 }
 
 struct StyleCase {
